The weighted-mean report gives a student x￣ but says nothing about the mode (众数), which is normally studied beside it, although the table already knows how often each value occurs. When the mean is reported, the side panel should also name the mode with its frequency. It should cover ties, shorten a long list of tied values, and say so when all values are equally frequent. The logged lines must stay as they are.

ReportWeightedMean fills the log lines, exactLine, problem and figure of its Solution and leaves notes empty. After inserting 3 with frequency 2 and 5 with frequency 1, the student gets x￣ and its exact value 11/3, but has to read the mode off the chart. The data is already there: frequencyByValue_ keeps one row per distinct value in ascending order, and repeated inserts of a value add to its row.

I put the mode in entry.notes, which exists for what the panel says beside the exact line. Another line inside the LogEntry call would change the worked computation of the mean, which students copy and tests probably compare word for word. A separate command would need a button and a registered command name outside this code, so it would be unreachable on its own. A free function, ModeNote, that takes the map is enough, and the class declaration stays as it is. For the example above, notes then holds "众数：3（频数2）", while the log lines and the exact line are built as before.

The comparison of frequencies needs care because the rows are sums of doubles. If 3 is inserted with frequencies 0.1 and 0.2, and 5 with 0.3, the row for 3 holds 0.30000000000000004, and a plain comparison would call 3 the only mode. Passing each sum through RoundThroughText makes both 0.3, so the result is "各数据的频数相同，没有众数". That follows the usual classroom convention that a table whose values are all equally frequent has no mode. A table with a single value is different: that value is its mode, so the rule applies only when at least two values tie.

Frequencies of zero or below probably reach the table, since the inputs are read as general numbers. A value with such a frequency does not occur, so I skip it, and I compare the number of modes with the values that do occur rather than with the size of the map. Rows 3 and 5 with frequency 2 and row 7 with frequency 0 therefore have no mode. If no frequency is positive, or a row's sum has left double range, ModeNote returns an empty text and no note is added. Long tables can have many tied values, so the note names the first five and then gives their total number, which keeps the panel readable. Of the values, only the named ones are formatted, so the extra work per row is one rounding and a few comparisons.

Tests should pin down the single mode, a tie that leaves another value less frequent, the equal-frequency text, the 0.1 plus 0.2 case and a row with frequency 0. One with six tied values and a seventh less frequent one should end in "等6个值" before the frequency. It is also worth asserting that the report's lines and exactLine do not change, and checking whether any existing test expects notes to be empty after a mean report.

@@ -70,6 +70,41 @@
 double AsDouble(const mpq_class& exact, double computed) {
   const double nearest = ToDouble(exact);
   return std::isfinite(nearest) ? nearest : computed;
+}
+
+// More modes than this are named on the panel by the first of them and their number.
+constexpr std::size_t kMostNamedModes = 5;
+
+// The mode as the side panel notes it: "众数：3（频数2）", or "众数：3、5（频数2）" for a tie.
+// Values that all occur equally often have no mode; empty where no value has a frequency
+// above 0 or a frequency has left double range.
+std::u16string ModeNote(const std::map<double, double>& frequencyByValue) {
+  double greatest = 0;
+  std::size_t occurring = 0;
+  std::vector<double> modes;
+  for (const auto& [value, total] : frequencyByValue) {
+    if (!std::isfinite(total)) return {};
+    // Through the 15-digit text, so that 0.1+0.2 ties with 0.3.
+    const double frequency = RoundThroughText(total);
+    if (frequency <= 0) continue;
+    ++occurring;
+    if (frequency < greatest) continue;
+    if (frequency > greatest) modes.clear();
+    greatest = frequency;
+    modes.push_back(value);
+  }
+  if (modes.empty()) return {};
+  const std::size_t count = modes.size();
+  if (count > 1 && count == occurring) return u"各数据的频数相同，没有众数";
+  std::u16string note = u"众数：";
+  for (std::size_t i = 0; i < std::min(count, kMostNamedModes); ++i) {
+    if (i > 0) note += u"、";
+    note += FormatNumber(modes[i]);
+  }
+  if (count > kMostNamedModes) {
+    note += Concat({u"等", FormatNumber(static_cast<double>(count)), u"个值"});
+  }
+  return Concat({note, u"（频数", FormatNumber(greatest), u"）"});
 }
 
 // Lines appended to the log, each on a line of its own.
@@ -156,6 +191,8 @@
                 Concat({kBecause, u"x￣=(", Expression(entries_), u")/", totalText}),
                 Concat({kTherefore, u"x￣=", meanText}), u"=====平均数计算过程结束====="});
   entry.exactLine = ExactLine(u"x￣", ExactValueText(exactMean));
+  const std::u16string mode = ModeNote(frequencyByValue_);
+  if (!mode.empty()) entry.notes.push_back(mode);
   entry.problem = Problem();
   entry.figure = Chart();
   return entry;
